When a dialog comes out with unreadable text under some desktop theme, nothing tells us which colours the theme supplied or whether our grey palette took effect. ApplyDialogColours replaces the application palette and the per-class palettes without any trace, so the theme's values are gone by the time anyone looks. Please add diagnostic output that can be switched on at run time. It should show the main text and background colours before and after the replacement, and name the listed widget classes whose palette differs from the application's. By default it must stay silent, and the colours applied must not change.

ApplyDialogColours builds the grey palette, sets it for the whole application, and then sets it again for each class name in kThemedClasses. That table exists because a platform theme may give such classes palettes of their own. The function reports nothing about any of this. If a menu or a field is still unreadable on somebody's desktop, there is no way to tell whether the theme used a class that was coloured separately, whether the replacement failed to hold, or whether something changed the colours later.

The theme's colours can only be recorded before the first setPalette call, because that call overwrites the application palette and the loop then overwrites the class palettes. So the log has to read everything first and not inside the existing loop, where the application palette would already be grey and the comparison against it would be meaningless. The same report is worth repeating after the loop. It then shows what Qt actually returns, as opposed to what we asked for, and a class that still differs at that point is a direct clue. One function, LogColours, with a word saying when it runs, serves both calls.

I use a Qt logging category, since Qt is already what this code is built on and its rules can be changed at run time without a rebuild. The category is "hr.dialogcolours" with QtInfoMsg as its threshold, so debug messages are off unless a rule such as QT_LOGGING_RULES="hr.dialogcolours.debug=true" enables them. A plain qDebug would write on every start, and it would also write into the output of the tests and the screenshot tool, which call ApplyDialogColours too. LogColours returns at once when debug output is disabled, so the normal path costs two checks and reads no palettes.

Dumping a whole palette would be hard to read, with three colour groups and some twenty roles. Readability depends on pairs, so DescribeColours prints four of them from the Active group: window, button, field and selection, each as text colour on background colour. The comparison itself uses the full QPalette equality. A class may therefore be reported as differing while its four printed pairs match the application's, because the difference lies in another role or in the Disabled group. That is still useful, and the word "differs" remains correct.

Take a dark theme whose application palette has window text #ffffff on #2b2b2b and which gives QMenu a palette of its own with text #eeeeee on #202020. Today the call produces no output for it. With the category enabled, the first report has a "before" line containing "window #ffffff on #2b2b2b", followed by a line saying that QMenu differs, with its own pairs. The second report should contain "window #000000 on #c0c0c0" and "field #000000 on #ffffff", which is the light grey with black text and white fields that the program promises, and it should list no class as differing. With the category left alone, the same input still prints nothing.

The platform plugin name goes into the summary line, because the same desktop theme can probably arrive differently through different plugins. I leave out the widget style on purpose: asking QApplication for its style can create one, and a diagnostic should not alter the order in which the application sets itself up. If ApplyDialogColours is called a second time, the "before" report simply shows the grey palette that is already in place, which is accurate.

A test can enable the rule, install a message handler, give QMenu a distinct palette and call ApplyDialogColours. It should find QMenu named in a "before" message and in no "after" message. A second case should pin down that no message from this category appears under the default rules. The two setPalette calls keep their arguments and order, so checks on the resulting colours should hold as they are.

@@ -1,11 +1,16 @@
 #include "platform/qt/dialog_colours.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace hr::platform {
 
 namespace {
+
+// Reports the colours before and after they are replaced. Silent by default;
+// QT_LOGGING_RULES="hr.dialogcolours.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DialogColoursLog, "hr.dialogcolours", QtInfoMsg)
 
 // Every role the styles paint with, so that nothing of a dark system theme
 // (a dark field, light text on a light menu) shows through the grey look.
@@ -52,12 +57,43 @@
     "QComboBox",       "QComboMenuItem", "QToolTip", "QTipLabel",  "QListView",
 };
 
+// The pairs of text and background that decide whether a dialog is readable.
+QString DescribeColours(const QPalette& palette) {
+  const auto pair = [&palette](QPalette::ColorRole text, QPalette::ColorRole ground) -> QString {
+    return palette.color(QPalette::Active, text).name() + QStringLiteral(" on ") +
+           palette.color(QPalette::Active, ground).name();
+  };
+  return QStringLiteral("window %1, button %2, field %3, selection %4")
+      .arg(pair(QPalette::WindowText, QPalette::Window),
+           pair(QPalette::ButtonText, QPalette::Button),
+           pair(QPalette::Text, QPalette::Base),
+           pair(QPalette::HighlightedText, QPalette::Highlight));
+}
+
+// Logs the application palette and the classes whose palette is not the same.
+// They may differ in a role or group that DescribeColours leaves out.
+void LogColours(const char* when) {
+  if (!DialogColoursLog().isDebugEnabled()) return;
+  const QPalette common = QApplication::palette();
+  qCDebug(DialogColoursLog).noquote() << when << "on platform" << QApplication::platformName()
+                                      << "-" << DescribeColours(common);
+  for (const char* className : kThemedClasses) {
+    const QPalette own = QApplication::palette(className);
+    if (own == common) continue;
+    qCDebug(DialogColoursLog).noquote() << when << "-" << className
+                                        << "differs:" << DescribeColours(own);
+  }
+}
+
 }  // namespace
 
 void ApplyDialogColours(QApplication& app) {
   const QPalette palette = GreyPalette();
+  // Logged first: the calls below overwrite what the theme brought along.
+  LogColours("before");
   QApplication::setPalette(palette);
   for (const char* className : kThemedClasses) QApplication::setPalette(palette, className);
+  LogColours("after");
   (void)app;
 }
 
